When a register read gets no reply from the kit, the control reports the failure after a single attempt. One lost frame on the serial line is then enough to fail a read that would probably succeed a moment later, and each caller has to build its own repeat. Let a caller set a `noReplyRetries` property on a control, giving how many more times an unanswered read is sent before the control reports the outcome. Controls without the property must behave as they do today. Writes must not be repeated, and neither must a run that a newer refresh has superseded.

Today `refresh()` fills a `RegisterTransaction` from the control's settings, takes a ticket, sets `m_busy` and calls `execute` on the current `RegisterBus` once. Whatever result the bus hands back goes straight to `finish`. A bus result of 256 means no reply, and it takes the same path as a Modbus exception or a port that cannot be opened. The control has no way to tell a single lost frame from a kit that is switched off.

The option has to be off by default, because forms and services throughout the program call `refresh()` and expect one outcome per run. A `ModbusRegisterControl` is a `QObject`, so a dynamic property lets a caller opt in for one control while the class interface stays as it is. I read `noReplyRetries` at each `refresh()`, so a value set between two runs applies from the next run. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and a negative number fails the `retries > 0` test. In both cases the request goes out once, as now.

Repeating is only safe for function 3. A function 16 request that got no reply may still have reached the kit, with only the answer lost, and sending the registers again could trigger the same action twice. The retry count is therefore forced to 0 for any function other than 3, whatever the property says. Only result 256 leads to another attempt. An exception code is a real answer from the kit, and a port that cannot be opened is unlikely to open on an immediate second try, so both are passed on at once.

The simplest alternative is to call `refresh()` again when the result is 256. That would take a new ticket and read the settings afresh, so a start register changed in the meantime would alter the request halfway through a run. It would also need a counter that survives between calls. Instead I put the repetition in a file-local helper, `executeWithRetries`, which keeps its own copy of the transaction and the number of retries left. To the control, all the attempts are one run under one ticket: `m_busy` is set before the first attempt, and `finish` is called only with the last outcome.

Superseding needs care. If a second `refresh()` starts while the first read is waiting, the older outcome is dropped by design, and repeating that older read would only occupy the line ahead of the request that matters. The helper therefore asks a `stillWanted` predicate before it sends again. The predicate is true only while the `QPointer` is set and `m_ticket` still equals the ticket of this run. If it is false, the result goes to the existing completion, which already skips a destroyed control and passes the old ticket to `finish`.

Take a read with `noReplyRetries` set to 2, on a bus that answers 256, 256 and then 0 with one register holding 7. Under the present lines the first 256 reaches `finish` and the run ends as a failure. With the helper, `execute` is called three times and `finish` gets 0 and the value 7. With the property set to 1 and the same bus, `execute` is called twice and `finish` gets 256.

Calling `execute` from inside a completion should be fine for the bus, since a slot on `transactionCompleted` can already start a new refresh at that point. The helper takes its arguments by value, so the next attempt does not depend on the closure that the bus is still running. The cost is time: if each attempt waits for the bus's full reply timeout, a silent kit takes up to `retries + 1` timeouts to be reported.

Tests with a scripted bus should pin down the number of `execute` calls and the single `transactionCompleted` for the sequences above. They should also check that an unset property gives one call, that a function 16 run with the property set gives one call, and that an exception code is not repeated. Two more cases matter: a second `refresh()` before the first 256 arrives, and a control destroyed before it arrives. Neither may lead to another request for the old run.

@@ -2,7 +2,8 @@
  * Runs one register transaction at a time through the current RegisterBus and keeps its values in
  * a local buffer. A refresh sends the settings, plus buffered values for function 16; the
  * completion stores the result, copies in what function 3 read and then signals. Each control is
- * enrolled in the registry from construction to destruction.
+ * enrolled in the registry from construction to destruction. A read that gets no reply is sent
+ * again as often as the control's noReplyRetries property allows.
  */
 #include "bus/ModbusRegisterControl.h"
 
@@ -10,6 +11,36 @@
 #include "bus/RegisterControlRegistry.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Dynamic property that a caller may set on a control: how many more times a read that got no
+// reply is sent before the run completes. Unset means none.
+constexpr char kNoReplyRetriesProperty[] = "noReplyRetries";
+
+// What the bus reports for a request that got no reply.
+constexpr int kNoReplyResult = 256;
+
+// Executes the transaction, and again up to retries more times while there is no reply and
+// stillWanted holds. Only the last outcome reaches done. The arguments are copies, so a repeat
+// does not depend on the completion that started it.
+void executeWithRetries(RegisterTransaction t, int retries, std::function<bool()> stillWanted,
+                        RegisterBus::Completion done)
+{
+    RegisterBus::current()->execute(
+        t, [t, retries, stillWanted, done](int result, const QVector<quint16> &values) {
+            if (result == kNoReplyResult && retries > 0 && stillWanted()) {
+                executeWithRetries(t, retries - 1, stillWanted, done);
+                return;
+            }
+            done(result, values);
+        });
+}
+
+} // namespace
 
 ModbusRegisterControl::ModbusRegisterControl(QObject *parent)
     : QObject(parent)
@@ -78,6 +109,8 @@
     t.count = m_count;
     if (m_function == 16)
         t.values = registerValues(0, m_count);
+    // Only a read is repeated: a write that got no reply may still have reached the kit.
+    const int retries = m_function == 3 ? property(kNoReplyRetriesProperty).toInt() : 0;
 
     // Ticket and busy flag are set before execute, so a completion arriving inside that call
     // already matches.
@@ -85,10 +118,13 @@
     m_busy = true;
     // Becomes null if the control is destroyed before the bus answers.
     QPointer<ModbusRegisterControl> self(this);
-    RegisterBus::current()->execute(t, [self, ticket](int result, const QVector<quint16> &values) {
-        if (self)
-            self->finish(ticket, result, values);
-    });
+    // A superseded run, or one whose control is gone, is not sent again.
+    const auto stillWanted = [self, ticket]() { return self && self->m_ticket == ticket; };
+    executeWithRetries(t, retries, stillWanted,
+                       [self, ticket](int result, const QVector<quint16> &values) {
+                           if (self)
+                               self->finish(ticket, result, values);
+                       });
 }
 
 void ModbusRegisterControl::finish(quint64 ticket, int result, const QVector<quint16> &values)
